The sink repeats the same missing-label check and UTF-8 conversion wherever it writes or reads the status and detail lines. State each rule once, so that the two lines cannot drift apart, and keep what the labels show and what the sink stores exactly as today.

The sink has two text lines, status and detail, and handles them identically. `status` and `detailStatus` each store the text, test the label pointer and call `setText` with the result of `fromUtf8`. `attach` does the same test and call twice more when it shows the kept texts after a detach. When the sink is not marked detached it goes the other way, again twice: the label's text as a `std::string`, or an empty string if there is no label. So one rule for writing stands in four places and one rule for reading in two, and a change to either has to be repeated by hand.

I want one small function per direction, next to `fromUtf8` in the unnamed namespace: `showText` writes to a label if there is one, and `textOf` reads a label or gives an empty string. Neither needs the sink's state, so they do not have to be members and the class declaration stays as it is. Having `attach` call `status(status_)` instead would also remove some repetition, but it would assign `status_` from a view of itself, which is harder to read and serves only the writing side.

The labels are held as `QPointer<QLabel>`, which converts implicitly to a plain pointer and gives null once the label is destroyed. The check therefore still covers both a label that was never set and one that is gone. The stored copy must still be assigned whether or not a label exists, so that assignment stays in `status` and `detailStatus`.

With a label present, `status("Scanning")` stores the text and the label reads "Scanning", under the present lines and the new ones. With a null label the text is only stored. Attaching while the sink is not marked detached (a new sink is) to a label reading "Done" sets `status_` to "Done", and a missing label gives an empty string, both as now. A test should pin down these cases for the detail line too, along with a non-ASCII text kept during a detach and shown at the next `attach`.

@@ -21,6 +21,13 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Either label may be missing: writing to it then does nothing, and it reads as empty.
+void showText(QLabel* label, std::string_view text) {
+    if (label) label->setText(fromUtf8(text));
+}
+
+std::string textOf(const QLabel* label) { return label ? label->text().toStdString() : std::string(); }
+
 }  // namespace
 
 void QtSink::message(std::string_view text) {
@@ -32,12 +39,12 @@
 
 void QtSink::status(std::string_view text) {
     status_ = text;
-    if (target_.status) target_.status->setText(fromUtf8(text));
+    showText(target_.status, text);
 }
 
 void QtSink::detailStatus(std::string_view text) {
     detail_ = text;
-    if (target_.detail) target_.detail->setText(fromUtf8(text));
+    showText(target_.detail, text);
 }
 
 void QtSink::progressRange(int64_t low, int64_t high) {
@@ -79,16 +86,16 @@
     if (!detached_) {
         // A page shown again (Back) keeps its own last status: what the page after it said
         // belongs to that page.
-        status_ = target_.status ? target_.status->text().toStdString() : std::string();
-        detail_ = target_.detail ? target_.detail->text().toStdString() : std::string();
+        status_ = textOf(target_.status);
+        detail_ = textOf(target_.detail);
         // Progress is read back from the bar, so low becomes 0 and the range is the bar's own,
         // already scaled one, not the range first reported.
         if (target_.progress) low_ = 0, high_ = target_.progress->maximum(), position_ = target_.progress->value();
         return;
     }
     detached_ = false;
-    if (target_.status) target_.status->setText(fromUtf8(status_));
-    if (target_.detail) target_.detail->setText(fromUtf8(detail_));
+    showText(target_.status, status_);
+    showText(target_.detail, detail_);
     applyProgress();
 }
 
